The data folder lock names its holder so that a refused user knows which program to close, but the crash case checks only that the folder is refused and later free. Please have the tests also pin the name given while another process holds the folder, after a crashed holder is replaced, after a longer-named holder gives way to a shorter-named one, and when the lock file is empty.

The crash case lets a child process hold the lock, checks that `DataFolderLock::Take` is refused in the parent, kills the child and checks that `Take` succeeds. Both checks look only at whether the optional holds a lock. A refused user is also told who holds the folder, and that text comes from `HolderOf`. If `HolderOf` gave the wrong process or a stale name, the crash case would still pass, although the user would be sent to close the wrong program.

The crash case is the natural place for the cross-process check, because the holder there really has another process id. `Take` writes the holder's label and process id into the lock file, and the child sends its byte only after `Take` returns, so the parent can read the name without a race. If the child is process 4711, I expect "το skartina-cli retrieve-clients, διεργασία 4711". I ask after the parent's refused `Take`, so the check also shows that a refused attempt does not put its own label in the file. I use `EXPECT_EQ` at that point, because a fatal assertion would return before `kill` and leave the child paused.

After the kill, the present lines take the lock in a temporary, which releases it at the end of the statement. I keep the lock in a local instead, so that `HolderOf` is asked while the new holder has the folder. The expected name is then the window's label with the test's own process id. This does not depend on what a released lock file contains, which the interface does not promise.

That takeover replaces a shorter label with a longer one, so it cannot reveal leftover text. A separate case therefore takes the lock twice in turn, first as "το skartina-cli retrieve-clients" and then as "το skartina-cli new". With process id 4700, the second name must be exactly "το skartina-cli new, διεργασία 4700". If the file were overwritten without being shortened, it would read "το skartina-cli new, διεργασία 4700ασία 4700". The present lines would let that pass, while an exact comparison fails on it. Each lock lives for one pass of the loop, so the second `Take` finds the folder free.

The last case is a lock file that says nothing, for which `HolderOf` is documented to answer "άλλο πρόγραμμα". I write an empty file under `kDataFolderLockName` and compare the whole answer. I leave out a missing lock file, because the documentation speaks only of a file that says nothing. I considered checking these names through the refusals of skartina-cli, but that would mix the wording of the sentence with the content of the lock file. Asking `HolderOf` directly makes a failure point at the lock itself. Only tests change, and the existing checks on refusal and release keep their meaning.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(DataFolderLock::Take(dir.path(), "το skartina-cli recalc"));
 }
 
+TEST(DataFolderLock, TheHolderNamedIsTheLatestOne) {
+    TempDir dir;
+    // The later label is the shorter one, so text left over from the earlier holder would show
+    // after it.
+    const std::string labels[] = {"το skartina-cli retrieve-clients", "το skartina-cli new"};
+    for (const std::string& label : labels) {
+        const std::optional<DataFolderLock> held = DataFolderLock::Take(dir.path(), label);
+        ASSERT_TRUE(held) << label;
+        EXPECT_EQ(DataFolderLock::HolderOf(dir.path()), label + ", διεργασία " + std::to_string(::getpid()));
+    }
+}
+
+TEST(DataFolderLock, AnEmptyLockFileNamesAnotherProgram) {
+    TempDir dir;
+    test::WriteBytes(dir / kDataFolderLockName, "");
+    EXPECT_EQ(DataFolderLock::HolderOf(dir.path()), "άλλο πρόγραμμα");
+}
+
 TEST(DataFolderLock, AHolderThatCrashesReleasesTheFolder) {
     TempDir dir;
     int ready[2];
@@ -68,11 +86,18 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, '1');
     EXPECT_FALSE(DataFolderLock::Take(dir.path(), "το παράθυρο του ΣΚΑΡΤΙΝΑ"));
+    // The child is named, not the process that was just refused.
+    EXPECT_EQ(DataFolderLock::HolderOf(dir.path()),
+              "το skartina-cli retrieve-clients, διεργασία " + std::to_string(child));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    EXPECT_TRUE(DataFolderLock::Take(dir.path(), "το παράθυρο του ΣΚΑΡΤΙΝΑ"));
+    // Kept in a local, so the folder is still held when its holder is asked for.
+    const std::optional<DataFolderLock> next = DataFolderLock::Take(dir.path(), "το παράθυρο του ΣΚΑΡΤΙΝΑ");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(DataFolderLock::HolderOf(dir.path()),
+              "το παράθυρο του ΣΚΑΡΤΙΝΑ, διεργασία " + std::to_string(::getpid()));
 }
 
 SheetGrid SheetWith(const std::string& figure) {
